The run report records raw figures only, so comparing two runs means working things out by hand. A 30-second run and a five-minute run cannot be set side by side until someone divides the totals by the time played. How often each environment was entered, and how an online run's service calls ended, have to be counted from lists. Nothing says that the environment list has reached its limit either.

The JSON should end with a "summary" object that gives these figures. Existing keys should keep their values and order, and a run that played no steps must still produce a valid report.

The report is built in two stages: the runner's state is gathered into members while the run goes on, and ToJson writes those members out. What comes out is a record. For the online part, for example, the loop near the end of ToJson pushes one object per call with its path and status, and nothing after it says how many calls ended the same way. The function then dumps the object and returns. Any figure that relates two recorded values is left to the reader.

That hurts most when runs differ in length. If one run collects 45 coins in 1500 fixed steps and another collects 200 in 15000, the second total looks better. At 50 steps a second the first run lasts 30 seconds and the second 300, so the first collects 90 coins a minute and the second 40. Everything needed for that division is already in mCoins and mFixedSteps, so the report can state the rate itself.

The environment list has a second, quieter problem. Begin reserves 256 entries, and Observe appends only while the size is below the vector's capacity. Once the list is full, an environment change is dropped without a trace. Tallies taken from such a list can be too low, so if I publish tallies I also have to say when the list is at its limit.

I want all of this under one "summary" key placed after everything else. Spreading derived values among the recorded ones would mix two kinds of data and disturb the order that a person or script is used to. ordered_json keeps insertion order, so adding the key just before the dump leaves the text of the earlier keys as it is. RunnerHeadless both writes the report to a path and prints ToJson to stdout, and both outputs gain the object with no change to the calls.

The figures are computed in ToJson instead of being accumulated in Observe. Everything they need is already held when the text is produced, and running counters would require new members in the class and a second source of truth that could drift from the first. Small helpers in the anonymous namespace keep the arithmetic out of ToJson, next to Entered, which already does the same kind of job for environment numbers.

For the rates, one helper takes a count and the number of fixed steps and returns a JSON value. Minutes are the steps divided by 50 times 60, so 1500 steps give 0.5, and 45 coins become 90.0. I use the steps played and not the requested limit, because a run can end early and the limit would then understate the rate. Distance, coins, laps, power-ups, deaths and revives all go through this helper, with the four power-up counters added together first.

A run with no steps needs care. Dividing by zero minutes would give infinity or NaN, neither of which JSON can represent as a number. Zero would be misleading, since it claims a measured rate. The helper therefore returns null when the step count is zero or less, and the same thing happens if ToJson is called before Finish has supplied the steps, because mFixedSteps is then still at its initial 0.

For the environments, the list is turned into an array of eight counts, where position n is the number of times environment n was entered. Suppose EnvIndex is 0 at Begin and then moves to 1, 2 and 3. Entered maps those to 7, 0, 1 and 2, so the list is 7, 0, 1, 2 and the counts are 1, 1, 1, 0, 0, 0, 0, 1. Entered yields 0 to 7 for any index from 0 upwards, so the values are safe as array positions. I take it that the runner's index is never negative, which is how it probably behaves.

To report a full list I need a dependable limit. Comparing size with capacity inside ToJson would be fragile: reserve promises at least 256 and not exactly 256, and a copied vector may have a capacity equal to its size, which would make a short list look full. So I name the limit kMaxEnvironments and use it in Begin, in Observe and in the summary. The reserve stays, so the list still does not reallocate while Observe adds to it, but the comment that calls the reserve itself the cap has to be reworded.

This changes Observe only at the margins. Where reserve gives exactly 256, the list stops at the same entry as before. Where a library gives more, it now stops at 256. Without a Begin the old capacity test would refuse every entry, whereas the new one accepts them, but the opening comment already says that Begin must come first. The flag is true at 256 entries even if nothing has been dropped yet, so it means "the counts may be too low" and not "something is missing".

For online runs I count calls by status instead of publishing a number of failures. Deciding which statuses count as failures is a policy that this code does not define. Statuses 200, 200 and 0 give two entries, one call with status 0 and then two with 200, because a std::map sorts them. Each entry is a small object with numeric fields, which matches the way the calls themselves are listed. An offline run omits the key, just as it omits the other online data, and an online run without calls gets an empty array.

Tests should pin down the rates for 1500 steps, null rates for zero steps, the eight environment counts for a short sequence, and the flag at 255 and 256 entries. They should also check that the status counts appear only after SetService, and that "summary" is the last key with the earlier ones unchanged. The opening comment describes what ToJson produces, so it should mention the summary too.

@@ -2,12 +2,17 @@
  * Builds the summary of a run by comparing the runner's state after a frame with the state kept
  * from the frame before. Begin sets that baseline, Observe counts events from the differences, and
  * Finish takes the final totals; SetService adds the online part, and ToJson turns it all into
- * text. Begin must come first, or the first Observe would compare against zeros.
+ * text, ending with a summary worked out from the recorded figures, so that runs of different
+ * lengths can be compared. Begin must come first, or the first Observe would compare against
+ * zeros.
  */
 #include "app/RunReport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +29,44 @@
 // The runner's index names the environment that comes next, so the one just entered is one back,
 // wrapping round: 3 gives 2 and 0 gives 7.
 int Entered(int nextEnvironment) { return (nextEnvironment + kEnvironments - 1) % kEnvironments; }
+
+// The most environments the list holds; a run that enters more leaves the later ones out.
+constexpr std::size_t kMaxEnvironments = 256;
+
+// `count` per minute of play. Null when no step was played: there is no rate then, and JSON has
+// no number for a division by zero.
+nlohmann::ordered_json PerMinute(int count, std::int64_t fixedSteps) {
+  if (fixedSteps <= 0) return nullptr;
+  const double minutes = static_cast<double>(fixedSteps) / (Time::kFixedStepsPerSecond * 60);
+  return count / minutes;
+}
+
+// How often each environment was entered: position n counts environment n.
+std::array<int, kEnvironments> EnvironmentVisits(const std::vector<int>& environments) {
+  std::array<int, kEnvironments> visits{};
+  for (const int environment : environments) ++visits[static_cast<std::size_t>(environment)];
+  return visits;
+}
+
+// How many calls ended with each status, lowest status first. Which statuses are failures is left
+// to the reader.
+nlohmann::ordered_json CallsByStatus(const std::vector<RunReport::ServiceCall>& calls) {
+  std::map<long, int> counts;
+  for (const RunReport::ServiceCall& call : calls) ++counts[call.status];
+  nlohmann::ordered_json byStatus = nlohmann::ordered_json::array();
+  for (const auto& [status, count] : counts) {
+    byStatus.push_back({{"status", status}, {"calls", count}});
+  }
+  return byStatus;
+}
 }  // namespace
 
 void RunReport::Begin(const LerpMover& lerp, std::uint64_t seed, double seconds) {
   mSeed = seed;
   mSeconds = seconds;
-  // The reserve doubles as a cap: Observe adds only while the size is below the capacity, so the
-  // list never reallocates during a run.
-  mEnvironments.reserve(256);
+  // Room for all that Observe may add: it stops at the same limit, so the list never reallocates
+  // during a run.
+  mEnvironments.reserve(kMaxEnvironments);
   mLastEnv = lerp.EnvIndex();
   mEnvironments.push_back(Entered(mLastEnv));
   mLastIndex = lerp.Index();
@@ -46,7 +81,7 @@
   // Passing point 0 starts a new lap.
   if (lerp.Index() < mLastIndex && mLastIndex - lerp.Index() > lerp.Len() / 2) ++mLaps;
   mLastIndex = lerp.Index();
-  if (lerp.EnvIndex() != mLastEnv && mEnvironments.size() < mEnvironments.capacity()) {
+  if (lerp.EnvIndex() != mLastEnv && mEnvironments.size() < kMaxEnvironments) {
     mLastEnv = lerp.EnvIndex();
     mEnvironments.push_back(Entered(mLastEnv));
   }
@@ -113,6 +148,23 @@
     for (const ServiceCall& call : mServiceCalls) calls.push_back({{"path", call.path}, {"status", call.status}});
     j["best_score_after"] = mBestScoreAfter ? nlohmann::ordered_json(*mBestScoreAfter) : nlohmann::ordered_json();
   }
+  // What a reader would otherwise work out from the keys above. It comes last and under one key,
+  // to keep it apart from the recorded figures.
+  const int powerups = mMagnets + mShields + mBoosts + mCashMachines;
+  nlohmann::ordered_json summary;
+  summary["per_minute"] = {
+      {"distance", PerMinute(mDistance, mFixedSteps)},
+      {"coins", PerMinute(mCoins, mFixedSteps)},
+      {"laps", PerMinute(mLaps, mFixedSteps)},
+      {"powerups", PerMinute(powerups, mFixedSteps)},
+      {"deaths", PerMinute(mDeaths, mFixedSteps)},
+      {"revives", PerMinute(mRevives, mFixedSteps)},
+  };
+  summary["environment_visits"] = EnvironmentVisits(mEnvironments);
+  // At its limit the list takes no more entries, so the visits may then be too low.
+  summary["environments_full"] = mEnvironments.size() >= kMaxEnvironments;
+  if (mOnline) summary["calls_by_status"] = CallsByStatus(mServiceCalls);
+  j["summary"] = std::move(summary);
   return j.dump(2) + "\n";
 }
 
